The font tests can pass when a character is missing from the derived serif. FreeType then supplies the missing-character glyph, so a digit or the capital H may be measured from a placeholder. The advance comparison has the same gap, and it also succeeds if it compares nothing. Characters that the source face lacks are not checked at all, and a raised digit counts as standing on the baseline. Make these cases fail, require printable ASCII in each style with a positive advance, and examine the exact face that font resolution returned, not just its path.

The weakness starts in `Face::bounds`. It calls `FT_Load_Char` and treats a return value of 0 as proof that the requested character was loaded. FreeType does not promise that: when the charmap has no entry for a character, the lookup gives glyph index 0, and the function loads that glyph successfully. Glyph 0 is the missing-character shape, often a plain rectangle. The caller therefore receives a plausible box that says nothing about the character it asked for.

The digit test is where this matters most. Suppose the capital H has a `yMax` of 650 and the face has no mapping for 7, while its glyph 0 is a rectangle from 0 to 650. The present checks require `yMax` to be at least 585 and `yMin` to be at least -65, so the rectangle passes both and the test reports a good lining 7. The same substitution can happen for the H itself, in which case the reference height would come from the placeholder, and `ASSERT_GT(capital.yMax, 0)` would still hold.

I want the lookup to be explicit. A small `has` method asks `FT_Get_Char_Index` whether the face maps a character, and `bounds` consults it before loading anything. If the character is absent, or if loading fails, `bounds` records a test failure with the code point and returns the zeroed box. With the example above, the 7 now fails with a message saying that the face has no glyph for code point 55, and the zero `yMax` fails the height check as well.

I considered changing `bounds` to return a success flag and pass the box through an output parameter. That would force each caller to assert on the flag, and a caller that forgot would bring the silent case back. Recording the failure inside the helper keeps the call sites as they are, and `garamond` already reports its own failure in the same way with `EXPECT_TRUE`. Since `ADD_FAILURE` is non-fatal, it is also valid in a function that returns a value.

The digit checks have a second hole, which is independent of missing characters. The lower edge is only bounded from below, so a digit that floats above the baseline is accepted. Taking the H at 650 again, a superior figure that runs from 260 to 650 satisfies both present comparisons. The test name says that the digits stand on the baseline, so I also require `yMin` to be no more than a tenth of the capital height. The limit is then 65, and 260 fails, while a digit with its foot at 0 or slightly below still passes.

I keep that tolerance symmetric with the existing one, because round digits overshoot the baseline a little and flat ones sit on it. I do not add an upper limit on `yMax`. How far a particular figure may rise above the capitals is a design choice of the face, and nothing in these checks states a limit for it.

The advance test handles absence on one side only. It skips a byte when the source face has no glyph for it, which is right, because the comment there explains that the derived Bold adds letters with widths of their own. When the source does have the character, however, nothing asks whether the derived face has it too. If a lost character were measured through glyph 0, and that glyph happened to be as wide as the real one, the two advances would match. So I check `has` on the derived face for each byte that is compared.

The skip also means that the loop can succeed without comparing anything. If the source face offered no usable character map, each lookup would give 0, each byte would be skipped, and the test would pass on the em size, ascent and descent alone. Counting the compared bytes and requiring the count to be above zero closes that. I do not demand a particular number, because the comment says that the Bold source is sparse and an exact figure would only describe that file.

The skipped bytes need a check of their own. A letter that is absent from the Bold source is passed over, so its absence from the derived Bold would go unnoticed here too. A separate test therefore goes through bytes 0x20 to 0x7E in each style and requires both a mapped glyph and a positive advance from `font_metrics`. The positive advance also catches metrics that were left at zero: `FontMetrics::advance` starts as zeros, and two arrays of zeros compare equal in the existing test.

I limit that test to printable ASCII on purpose. The comment says that the derived Bold adds letters, but it does not say that the whole of Windows-1252 is covered, and some bytes in that encoding are undefined and map to control characters. A basic Latin text face can be expected to cover printable ASCII, so the requirement is useful without claiming more than I know. Whether accented letters deserve the same demand probably depends on the derivation script, which I would have to check first.

One more mismatch concerns which face is opened. `resolve_font` fills a `FontFile`, which holds a path and a face index, but `garamond` returns only the path, `Face` always opens index 0, and the advance test rebuilds a `FontFile` with a literal 0. If resolution ever returned a face inside a collection, the tests would inspect a different face from the one the renderer is told to use. Returning the whole `FontFile` and letting `Face` take it removes that assumption, and only the file name check then needs `.path`.

For the current files I expect the index to be 0, since the derived font is a separate `.ttf` for each style, so the same face is opened as before. A failed resolution still behaves sensibly: the path stays empty, `FT_New_Face` fails, and the tests that open a `Face` stop at the metrics assertion or at their null assertion. Where `has` or `bounds` is used, that assertion comes first, so neither method receives a null face.

All the existing comparisons stay with their present limits, and the new expectations only sit beside them. The behaviour to pin down is that an absent character is reported as absent, that a digit's lower edge is bounded on both sides, and that the advance comparison really covers something. The most likely surprise is a derived style that lacks an ASCII character, and in that case the trace gives the style and the message gives the byte, so the failure points directly at the gap.

@@ -32,28 +32,40 @@
     {"Italic", 400, true, "EBGaramond12-Italic.ttf"},
 };
 
-std::string garamond(const Style& s) {
+report::FontFile garamond(const Style& s) {
   report::FontFile file;
   report::Status st = report::resolve_font("Garamond", s.weight, s.italic, &file);
   EXPECT_TRUE(st.ok()) << st.message();
-  return file.path;
+  return file;
 }
 
 class Face {
  public:
-  explicit Face(const std::string& path) {
-    if (FT_Init_FreeType(&ft_) == 0) FT_New_Face(ft_, path.c_str(), 0, &face_);
+  explicit Face(const report::FontFile& file) {
+    if (FT_Init_FreeType(&ft_) == 0) FT_New_Face(ft_, file.path.c_str(), file.index, &face_);
   }
   ~Face() {
     if (face_) FT_Done_Face(face_);
     if (ft_) FT_Done_FreeType(ft_);
   }
   FT_Face get() const { return face_; }
-  // The outline's bounds of the character `c`, in font units.
+  // Whether the face maps the character `c` to a glyph. Loading a character it
+  // lacks succeeds all the same, with glyph 0, the missing-character shape.
+  bool has(char32_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
+  // The outline's bounds of the character `c`, in font units. A character that
+  // is missing or does not load fails the test and has empty bounds.
   FT_BBox bounds(char32_t c) const {
     FT_BBox box{};
-    if (FT_Load_Char(face_, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-      FT_Outline_Get_CBox(&face_->glyph->outline, &box);
+    if (!has(c)) {
+      ADD_FAILURE() << "no glyph for code point " << static_cast<unsigned>(c);
+      return box;
+    }
+    const FT_Error error = FT_Load_Char(face_, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    if (error != 0) {
+      ADD_FAILURE() << "code point " << static_cast<unsigned>(c) << " does not load: " << error;
+      return box;
+    }
+    FT_Outline_Get_CBox(&face_->glyph->outline, &box);
     return box;
   }
 
@@ -65,8 +77,24 @@
 TEST(ReportFonts, GaramondResolvesToTheDerivedFileOfEachStyle) {
   for (const Style& s : kStyles) {
     SCOPED_TRACE(s.name);
-    std::string path = garamond(s);
+    std::string path = garamond(s).path;
     EXPECT_EQ(path.substr(path.rfind('/') + 1), std::string("Voq73ChequeSerif-") + s.name + ".ttf");
+  }
+}
+
+TEST(ReportFonts, GaramondHasEveryPrintableAsciiCharacter) {
+  for (const Style& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    const report::FontFile file = garamond(s);
+    const report::FontMetrics* m = nullptr;
+    ASSERT_TRUE(report::font_metrics(file, &m).ok());
+    Face face(file);
+    ASSERT_NE(face.get(), nullptr);
+    for (int b = 0x20; b < 0x7F; ++b) {
+      EXPECT_TRUE(face.has(static_cast<char32_t>(b))) << "byte " << b;
+      const int advance = m->advance[b];
+      EXPECT_GT(advance, 0) << "byte " << b;
+    }
   }
 }
 
@@ -83,6 +111,8 @@
       // Old-style 0, 1 and 2 stop at the x-height; 3, 4, 5, 7 and 9 descend.
       EXPECT_GE(box.yMax, capital.yMax * 9 / 10);
       EXPECT_GE(box.yMin, -capital.yMax / 10);
+      // Superior figures may reach capital height, but float above the baseline.
+      EXPECT_LE(box.yMin, capital.yMax / 10);
     }
   }
 }
@@ -90,7 +120,7 @@
 TEST(ReportFonts, GaramondKeepsTheAdvanceOfEveryCharacterItsOriginalHas) {
   for (const Style& s : kStyles) {
     SCOPED_TRACE(s.name);
-    report::FontFile derived{garamond(s), 0};
+    const report::FontFile derived = garamond(s);
     report::FontFile original{std::string(kOriginalFolder) + s.original, 0};
     const report::FontMetrics* d = nullptr;
     const report::FontMetrics* o = nullptr;
@@ -99,18 +129,24 @@
     EXPECT_EQ(d->units_per_em, o->units_per_em);
     EXPECT_EQ(d->ascent, o->ascent);
     EXPECT_EQ(d->descent, o->descent);
-    Face face(original.path);
-    ASSERT_NE(face.get(), nullptr);
+    Face derived_face(derived);
+    ASSERT_NE(derived_face.get(), nullptr);
+    Face original_face(original);
+    ASSERT_NE(original_face.get(), nullptr);
+    int compared = 0;
     for (int b = 0x20; b < 0x100; ++b) {
+      const char32_t c = report::cp1252_to_unicode(static_cast<unsigned char>(b));
       // Bold's original lacks most letters beyond Latin-1's signs: those the
       // derived Bold adds have widths of their own.
-      if (FT_Get_Char_Index(face.get(), report::cp1252_to_unicode(static_cast<unsigned char>(b))) ==
-          0)
-        continue;
+      if (!original_face.has(c)) continue;
+      ++compared;
+      // A lost character could still match by the width of glyph 0.
+      EXPECT_TRUE(derived_face.has(c)) << "byte " << b;
       const int derived_advance = d->advance[b];
       const int original_advance = o->advance[b];
       EXPECT_EQ(derived_advance, original_advance) << "byte " << b;
     }
+    EXPECT_GT(compared, 0);
   }
 }
 
